The dump tool's tests build a shell command line, and whoever writes a test must quote the arguments by hand inside a C++ string. That is hard to read, and simple single quotes break as soon as the argument itself holds an apostrophe. Let a test hand over any text as exactly one argument without working out the quoting, and use this in the eval checks. Also cover loading an environment whose path holds spaces, apostrophes or other characters special to the shell, and check that a mode and its file joined into one argument are rejected as bad usage.

The `dump` helper puts single quotes around `QUILLET_DUMP_PATH` and appends `args` as it stands. Everything after the tool's path is therefore raw shell text, and its comment makes the caller responsible for quoting. The two eval checks do that by hand, so an expression such as `list(1, "a" = rgb(255, 0, 0))` sits inside single quotes, which sit inside a C++ literal with escaped double quotes. It works, but three layers of syntax have to be read at once.

The deeper weakness is that plain single quotes only work while the argument holds no single quote. In a POSIX shell nothing can escape a single quote inside single quotes, so an apostrophe ends the word early. A path with an apostrophe is perfectly legal, and a test author who follows the pattern of the eval checks would get a broken command line rather than a useful failure.

Take `it's.dme` passed as `load it's.dme`. `run_process` wraps the directory and both redirected files in single quotes of its own, so the extra apostrophe leaves an odd number of quotes on the line. The shell then probably stops with a syntax error before the tool starts, and the test sees empty output with a status chosen by the shell. Some shells use 2 for that, which is also the status that `BadUsage` expects of the tool, so such a failure could even be mistaken for the tool's answer.

I want a small function, `shell_word`, that turns any text into one shell word. It opens a single quote, copies each character, and replaces an apostrophe with the four characters `'\''`: close the quotes, an escaped apostrophe, open them again. With it `it's.dme` becomes `'it'\''s.dme'`, which the shell reads back as `it's.dme`. For `rgb(256, 0, 0)` it gives the same text that is written by hand today, `'rgb(256, 0, 0)'`, so the eval checks send the tool exactly the command they send now and their expectations stay as they are.

Double quotes with backslashes would be the other obvious scheme, but there the dollar sign, the backtick, the backslash and the double quote all need care. Single quotes have one special character, so the function has one branch and is easy to check by eye.

I also consider changing `dump` to take a list of arguments and quote each of them. That would be tidy, but every call would change, including those with plain words like `frobnicate` that need no quoting. Keeping `args` as a string and quoting just the awkward part leaves those calls alone. The name avoids `quoted`, because the standard library has `std::quoted` for a different kind of quoting and a reader could confuse the two.

The tool's own path can go through the same function. For a build directory without an apostrophe the result is identical to the present text, and one with an apostrophe now stays a single word too. The comment on `dump` has to change with this, since it currently tells callers to quote by hand and points at the eval test as the example.

The quoting should be pinned through the real tool rather than by comparing strings, because what matters is what reaches the process. I write a source holding `var/x = 1` under several names in a scratch directory and load each one by its relative name. The names cover a folder with a space, an apostrophe, double quotes, and a mix of a dollar sign, parentheses, an ampersand and a semicolon. Without quoting, `two words.dme` would arrive as two arguments, and the ampersand or semicolon would end the command. Each load should exit with 0 and print the summary with 28 types and no diagnostics. That count rests on a global var adding no type of its own, so the expected line should not depend on the file's name.

The bad-usage test gets the opposite case. `load env.dme` passed through `shell_word` is one argument that contains a space, and no mode has that name, so the tool should answer as it does for `frobnicate`: status 2, a usage text on standard error and nothing on standard output. If the quoting ever let the shell split it, the tool would see a `load` mode with a file instead, and the check would very probably fail. It is therefore a check on the tool and on the helper together.

The directory that a test runs in is a separate matter, because `run_process` quotes it itself. I keep the unusual characters in names below the scratch directory, whose own name is made of plain text, a process id and a counter. `SCOPED_TRACE` names the path in each failure, and the status check also prints standard error, so a failing name can be told apart at once.

@@ -13,11 +13,27 @@
 
 using test_support::ProcessResult;
 
-// Only the tool's path is quoted here. `args` is appended as it stands, so a caller quotes
-// arguments that hold spaces or parentheses, as the eval test does. Relative paths in `args` are
-// resolved against `dir`.
+// `arg` as one word of a shell command line, whatever characters it holds. Inside single quotes
+// only the single quote is special, so each one in `arg` closes the quotes, stands escaped
+// between them and opens them again.
+std::string shell_word(const std::string& arg) {
+  std::string word = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// Only the tool's path is quoted here. `args` is appended as it stands, so a caller passes an
+// argument that the shell would split or expand through `shell_word`, as the eval test does.
+// Relative paths in `args` are resolved against `dir`.
 ProcessResult dump(const std::string& args, const std::filesystem::path& dir) {
-  return test_support::run_process("'" QUILLET_DUMP_PATH "' " + args, dir);
+  return test_support::run_process(shell_word(QUILLET_DUMP_PATH) + " " + args, dir);
 }
 
 TEST(QuilletDump, ConfigPrintsTheConfigurationAndItsDiagnostics) {
@@ -40,13 +56,13 @@
 }
 
 TEST(QuilletDump, EvalPrintsTheValueOrTheError) {
-  ProcessResult ok = dump("eval 'list(1, \"a\" = rgb(255, 0, 0))'", test_support::source_dir());
+  ProcessResult ok = dump("eval " + shell_word("list(1, \"a\" = rgb(255, 0, 0))"), test_support::source_dir());
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.err, "");
   EXPECT_EQ(ok.out,
             "list(1,\"a\" = \"#ff0000\")\nList([(Float(1.0), None), (String(\"a\"), Some(String(\"#ff0000\")))])\n");
 
-  ProcessResult bad = dump("eval 'rgb(256, 0, 0)'", test_support::source_dir());
+  ProcessResult bad = dump("eval " + shell_word("rgb(256, 0, 0)"), test_support::source_dir());
   // The error text takes the place of the value on standard output, because eval_text appends both
   // to the same string. Only the status tells the two apart, and standard error stays empty.
   EXPECT_EQ(bad.status, 1);
@@ -83,6 +99,27 @@
   }
 }
 
+// The environment's path is one argument and is opened as it was given, also when it holds
+// characters that a shell would act on.
+TEST(QuilletDump, LoadTakesPathsWithSpecialCharacters) {
+  const std::string names[] = {
+      "two words.dme",
+      "my map/env.dme",
+      "it's.dme",
+      "a \"quoted\" name.dme",
+      "$HOME (copy) & more; end.dme",
+  };
+  test_support::ScratchDir dir;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    dir.write(name, "var/x = 1\n");
+    ProcessResult r = dump("load " + shell_word(name), dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A global var adds no type, so these are the types that are there without the source.
+    EXPECT_EQ(r.out, "types 28, errors 0, warnings 0, infos 0, hints 0\n");
+  }
+}
+
 TEST(QuilletDump, AnnotatePrintsWhatTheTreeCollected) {
   auto dir = test_support::source_dir() / "quillet/testdata/annotate/macro_use";
   ProcessResult ok = dump("annotate env.dme", dir);
@@ -105,6 +142,12 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.err.starts_with("usage: quillet-dump")) << r.err;
   EXPECT_EQ(r.out, "");
+
+  // A mode and its file in one argument are not a mode: the tool does not split what it is given.
+  ProcessResult joined = dump(shell_word("load env.dme"), test_support::source_dir());
+  EXPECT_EQ(joined.status, 2);
+  EXPECT_TRUE(joined.err.starts_with("usage: quillet-dump")) << joined.err;
+  EXPECT_EQ(joined.out, "");
 }
 
 }  // namespace
